PedestrianController reports what a pedestrian is doing in one of five words for the console, but the pedestrian tests check only "crossing" and "fallen". Car hits are likewise tried only on people who stand still and know no waypoints, so a person hit in mid-stride could get up and walk on unnoticed. Please cover all five words at the moments they apply. Also check that a car fast enough to knock people down fells someone who is walking, ready to cross, crossing or waiting, and that they stay where they fell until removed.

StateName is documented as a word for the console, with five possible answers: "walking", "waiting", "ready to cross", "crossing" and "fallen". The checks I am looking at describe the same situations through flags, positions and animator states instead. At the end of the crossing-point cases, for example, a pedestrian that stopped must be on the pavement and in "Idle", and one that walked on must be at z 70 with isWaiting set. Neither branch asks for the word, so a wrong word would pass there.

The second gap concerns hits. WaitingPedestrian clears navPoints and sets isWaiting, so the person it makes never walks off. That is handy for isolating the hit, but it means that lying still afterwards proves little, because the person was not going anywhere. If the controller kept moving a knocked-down pedestrian towards its next waypoint, a test built on such a person would still see a body for five seconds and then none.

Both gaps call for the same ingredient, which is a pedestrian with real waypoints that has been brought to a named activity by the program itself. I therefore want one fixture helper, PedestrianWhoIs, that takes a StateName word and returns somebody doing that. If the word is never reported, the helper returns null and the test fails on its assertion. Reaching each activity is thus already a check of the word.

An alternative is to set the flags by hand, for instance crossingRoad = true on a pedestrian from WaitingPedestrian. I reject it because the controller also has a private walkingAcross_, which a test cannot set. A hand-made "crossing" person could be in a combination that the program never produces. Walking there costs some simulated seconds but gives a genuine state.

The helper chooses the crossing chance from the word. "ready to cross" and "crossing" need a pedestrian that stops at the crossing, so they get 100. "walking" and "waiting" get 0, so the person passes the crossing and ends up standing at the last waypoint. Extreme chances keep the random roll out of the result.

RunUntil tries its condition before the first step, and that matters for "walking". A fresh pedestrian probably reports "walking" before its Start has even run, so the helper would return at once and the hit would land on somebody who has not started. Start could then choose a walking animation after the fall. Running half a second first avoids this, and the person is still well short of the crossing after that time.

For "crossing" the release needs care. The controller waits for the cars' light to change from green to red, and the pedestrian may take up to a second to react. If the lights went green and red again at once, it could miss the green altogether. The helper therefore holds green for three seconds before it switches to red, once the pedestrian is ready.

I also want the "crossing" person on the carriageway and not at the kerb, because that is where a car would meet it. The condition requires both the word and an x within kCarriagewayEdge of the middle. With x at 8.2 and the word "crossing", the condition is still false and another frame runs. With x at 7.9 it is true, and the helper returns the pedestrian.

The new test first hands the pedestrian a car at exactly kKnockDownKmh, which is 10. The header says that a car must drive faster than this, so the person must go on with what it was doing: the word stays the same and no karma icon starts. Then the same car arrives at 60, and I expect isKilled, the word "fallen", one 35 among the violations, wontStop, a karma change of -1 and one of the two fall animations.

Staying put is the check with the most value. Take a walker moving at 3 units per second that is hit at z 12. If the controller let it carry on, it would be at about z 15 a second later. Nothing in the present hit checks around the removal compares positions, so that goes unseen. The new test allows a distance of 0.5 after one second, so a drift of about 3 fails, while a body that lies still passes with room for small numerical movement.

The removal time is checked on both sides of kRemoveAfterFallSeconds, which is 5. One second plus 3.9 makes 4.9, when the body must still exist, and another 0.2 makes 5.1, when it must be gone. I hold the person through a Ref, because the raw pointer dangles after the removal. No controller call follows the last wait.

The existing cases gain the words where the facts are already established. The crossing-point cases expect "ready to cross" or "waiting". The full crossing sequence expects "crossing" once x is below the carriageway edge, and "waiting" when the person stands at z 10 or 70 on side 2. I ask on the road and not in the frame of setting off, because the word may depend on having left the kerb. In the speed cases, a person who was not knocked down must still report "waiting".

Each pass through the new loop needs its own world, since a road, its lights and its counted karma icons must not leak into the next. I use the same TearDown, SetUp and counted_.clear() sequence that ends the speed cases. SCOPED_TRACE names the activity, so a failure says whether it was the walker or the person on the road, without a message on each expectation.

One thing remains to be confirmed by running the tests: "fallen" has to take precedence over "crossing" in StateName for a person hit on the road. The header's wording suggests that it does, and a console that calls a body on the carriageway "crossing" would be wrong anyway. No production code has to change, and every existing expectation stays as strict as it is.

@@ -77,6 +77,30 @@
             Run(1.0f / 60);
         }
         return done();
+    }
+    // A pedestrian who set out from z = 10 on a new road and has come to do what `state` says, in
+    // the words of StateName: "walking", "ready to cross", "crossing" or "waiting". Null when it
+    // does not come to that in time.
+    PedestrianController* PedestrianWhoIs(const std::string& state) {
+        bool stops = state == "ready to cross" || state == "crossing";
+        NetworkRoad(stops ? 100 : 0);
+        PedestrianController* p = FromTen();
+        if (!p) return nullptr;
+        Run(0.5f);  // past its start, and still well short of the crossing
+        if (state == "crossing") {
+            if (!RunUntil([&] { return p->readyToCross; }, 20)) return nullptr;
+            // Only a change from green to red lets it go, so the green lasts longer than the
+            // second a pedestrian may take to react.
+            SetLights(false);
+            Run(3);
+            SetLights(true);
+        }
+        // Someone crossing is handed over out on the carriageway, not while still at the kerb.
+        auto arrived = [&] {
+            if (p->StateName() != state) return false;
+            return state != "crossing" || std::fabs(p->transform()->position().x) < kCarriagewayEdge;
+        };
+        return RunUntil(arrived, 30) ? p : nullptr;
     }
 };
 
@@ -109,11 +133,14 @@
             EXPECT_NEAR(p->transform()->position().z, kCrossingZ, 4.01f);
             EXPECT_GT(p->transform()->position().x, kCarriagewayEdge) << "waiting on the pavement";
             EXPECT_EQ(p->GetComponent<Animator>()->currentState(), "Idle");
+            EXPECT_EQ(p->StateName(), "ready to cross");
         } else {
             // Starting at 10 and heading for higher z, it has to pass both the crossing at 30 and
             // the point at 50 to get here.
             EXPECT_NEAR(p->transform()->position().z, 70, 0.01f) << "walked on to the last point ahead";
             EXPECT_TRUE(p->isWaiting) << "nothing lies ahead: it stands";
+            // Standing at the end of the way is told apart from standing at the crossing.
+            EXPECT_EQ(p->StateName(), "waiting");
         }
         // Each case needs a fresh world. The order matters: googletest calls TearDown once more
         // after the test body, so a case must leave the fixture set up. The fixture object itself
@@ -142,6 +169,10 @@
     ASSERT_TRUE(RunUntil([&] { return !p->isWaiting; }, 1.1f)) << "it goes within a second of the change";
     EXPECT_TRUE(p->crossingRoad);
     EXPECT_EQ(p->GetComponent<Animator>()->currentState(), p->baseAnimation);
+    // The word for the console is asked for out on the road, since at the kerb it may not have
+    // changed yet.
+    ASSERT_TRUE(RunUntil([&] { return p->transform()->position().x < kCarriagewayEdge; }, 12));
+    EXPECT_EQ(p->StateName(), "crossing");
     // The checks below read the very frame in which currentSide turns to 2. By then the pedestrian
     // must be clear of the carriageway, with crossingRoad dropped and crossedRoad set, or it could
     // be taken for someone still on the road.
@@ -156,6 +187,7 @@
     float z = p->transform()->position().z;
     EXPECT_TRUE(std::fabs(z - 10) < 0.01f || std::fabs(z - 70) < 0.01f) << "at z " << z;
     EXPECT_EQ(p->currentSide, 2);
+    EXPECT_EQ(p->StateName(), "waiting") << "neither crossing nor ready to cross again";
 }
 
 TEST_F(Pedestrians, WithoutAStopLineAPedestrianWaitsForEver) {
@@ -266,6 +298,8 @@
             EXPECT_TRUE(body) << "lies there for five seconds";
             Run(0.2f);
             EXPECT_FALSE(body) << "then is gone";
+        } else {
+            EXPECT_EQ(p->StateName(), "waiting") << "it stands there as before";
         }
         TearDown();
         SetUp();
@@ -291,6 +325,55 @@
     for (CarController* car : {first, second}) {
         EXPECT_EQ(car->violations, std::vector<int>{35});
         EXPECT_TRUE(car->wontStop);
+    }
+}
+
+// The people hit here have waypoints and were brought to what they do by the program itself, so
+// one that went on its way after the fall would be noticed.
+TEST_F(Pedestrians, AHitFellsAPedestrianWhateverItIsDoingAndItStaysWhereItFell) {
+    for (const char* state : {"walking", "ready to cross", "crossing", "waiting"}) {
+        SCOPED_TRACE(state);
+        PedestrianController* p = PedestrianWhoIs(state);
+        ASSERT_NE(p, nullptr);
+        // Far behind everyone, so the only hits are the ones handed to OnTriggerEnter below.
+        CarController* car = PlaceCar(kCrossingSedan, 1, 2, -120);
+        Run(0.05f);
+        KarmaSince();
+        Collider& bumper = *car->GetComponent<Collider>();
+
+        // At the limit itself the car does no harm, and the pedestrian goes on as it was.
+        car->speedInKMH = PedestrianController::kKnockDownKmh;
+        p->OnTriggerEnter(bumper);
+        EXPECT_FALSE(p->isKilled);
+        EXPECT_EQ(p->StateName(), state);
+        EXPECT_EQ(KarmaSince(), 0);
+
+        car->speedInKMH = 60;
+        p->OnTriggerEnter(bumper);
+        EXPECT_TRUE(p->isKilled);
+        EXPECT_EQ(p->StateName(), "fallen");
+        EXPECT_EQ(std::count(car->violations.begin(), car->violations.end(), 35), 1);
+        EXPECT_TRUE(car->wontStop);
+        EXPECT_EQ(KarmaSince(), -1);
+        std::string fall = p->GetComponent<Animator>()->currentState();
+        EXPECT_TRUE(fall == "Fall Forward" || fall == "Fall Backward") << fall;
+
+        // A pedestrian still on its way would cover several times the half unit allowed here.
+        Ref<GameObject> person(p->gameObject());
+        Vec3 fell = p->transform()->position();
+        Run(1);
+        ASSERT_TRUE(person);
+        EXPECT_LT(Distance(fell, p->transform()->position()), 0.5f) << "it lies where it fell";
+        EXPECT_EQ(p->StateName(), "fallen");
+        // 4.9 s and then 5.1 s after the hit, either side of the five seconds; p is not touched
+        // any more, since it dangles once the person is removed.
+        Run(3.9f);
+        EXPECT_TRUE(person);
+        Run(0.2f);
+        EXPECT_FALSE(person);
+        TearDown();
+        SetUp();
+        counted_.clear();
     }
 }
 
